The edit control tests make their checks inside the steps given to RunEdit. If the host window goes away early, the remaining steps and their checks are skipped and the run still counts as a success. Such a run should fail, so that lost checks are noticed.

RunEdit queues each step on the Scenario, then queues one more step that destroys g_host, and its only check is that s.run(HostMain) returns 0. That value says how the host ended, not how far the steps got. An orderly end through DestroyWindow(g_host) has to give 0 for the check to hold, so a window destroyed too soon by something else gives 0 as well. The harness describes run as running the entry until it returns, and it throws when the program is idle with no step left. The opposite case, a program that is finished while steps are still queued, does not appear among its errors.

This matters because the expectations live in the steps themselves. Take a list of three steps where the input queued by the second one makes the host close. The third step, with the checks, never runs, run returns 0, and ASSERT_EQ passes. A regression in which a key destroys the window would therefore look like a passing case.

I count the steps that return, in a local variable done, and compare it with steps.size() after the run. In the example, done is 2 and the size is 3, so the run fails and both numbers appear in the message. When the last step is reached normally, done is 3 and nothing changes. I considered having the host return a different exit code unless the final step destroyed it, but that depends on how the window goes away and would not tell how many steps were reached. The count covers any early end and needs no further global.

The final DestroyWindow step stays out of the count, because it is not in steps and carries no check. An empty list compares 0 with 0 and passes. done can be captured by reference for the same reason as s: both live in RunEdit until run has returned. The new comparison comes after the existing ASSERT_EQ, so a failed setup with a negative result still reports just that result and not a second, misleading failure about steps. The comment above RunEdit should state the new condition, since a test author relies on it when putting checks in a late step.

@@ -82,19 +82,29 @@
 
 // Runs the host with an edit control of that style and width; the steps run in
 // turn (input queued in one is delivered before the next), then the host ends.
+// The run fails if the host ends before all the steps have run, since the checks
+// in the remaining ones would be skipped without a word.
 void RunEdit(DWORD style, int width, const std::vector<Step>& steps) {
     // Must be set before run, since HostMain reads both when it creates the control.
     g_style = style;
     g_width = width;
     Scenario s;
-    // The step is copied into the closure, while the scenario is captured by reference: it lives
-    // in this function until run has returned.
+    // How many of the steps have returned.
+    std::size_t done = 0;
+    // The step is copied into the closure, while the scenario and the count are captured by
+    // reference: they live in this function until run has returned.
     for (const Step& step : steps)
-        s.then([&s, step] { step(s); });
+        s.then([&s, &done, step] {
+            step(s);
+            ++done;
+        });
     s.then([] { DestroyWindow(g_host); });
     // A failed ASSERT leaves just this function. The calling test carries on, for instance with
     // its next case.
     ASSERT_EQ(s.run(HostMain), 0);
+    // A host that is destroyed too early also returns 0, so the result alone does not show that
+    // the steps were reached.
+    EXPECT_EQ(done, steps.size()) << "the host ended before all the steps had run";
 }
 
 // The control's text as a string, up to 511 bytes. The length comes from the returned count and
